The tests for the message log, the timer and the profiling statistics check first use well, but say too little about starting over. Please cover what a reset restores and what it leaves alone: clearing a message manager, including once-only texts that have already dropped out of a full log; starting a running timer again; starting a sample again before it is stopped; and opening a new profiling session when only one of two statistics objects is sampled. Hosts rely on these operations between runs, so a regression there should fail a test. Keep the existing checks.

The classes under test share a pattern: each has an operation that begins again. `Util::MessageManager` has `ClearAllMessages()`, `Util::Timer` has `Start()`, `PerformanceStatistics` has `SampleStart()`, and the profiler has `StartNewSession()`. Each header says what the operation resets, and some of them also say what stays. I want the tests to hold those statements down, because an implementation that forgets one member during a reset still looks correct on first use.

In the message test, the full manager is read once, compared with `expected`, and then left alone while the test turns to a second manager, `two`. That is the natural place to go further, because the manager is full at that point and has already discarded message 1. Clearing a full log is a stronger case than clearing a log with one entry, since it also shows that the log can fill again from empty.

Before clearing, I read the log a second time. The header promises that `GetAllMessages` leaves the log as it is. If reading drained the log, the later check for an empty text would pass even with a `ClearAllMessages()` that does nothing. With the second reading in between, the empty result can only come from the clearing. A message "130" logged afterwards must then give exactly "130\r\n", with none of the older numbers behind it.

The once-only texts have a subtler rule. `OutputMessageOnce` skips a text that it has seen since the last clearing, and that is not the same as a text that is still in the log. The manager holds 128 messages but keeps the seen texts in a separate set. An implementation that searched the kept messages instead would pass any short test, and would then repeat an error report as soon as enough other messages had pushed it out.

So I need a case where the two rules give different answers. I log "once" through the once-operation, then as many ordinary messages as `CAPACITY` allows, each reading "more". The text "once" is now out of the log. Asking for it again must leave 128 lines of "more" and nothing else. A search of the kept messages would put "once\r\n" at the front and drop one "more". After a clearing, two requests must yield a single "once\r\n".

In the same case I keep a second manager that has also seen "once" and is never cleared. When the first manager is cleared, the second must still refuse the text. This costs four statements and catches seen texts that are shared between managers by mistake. The existing `Read` helper serves for all of this, because 128 lines of six characters come to 768 bytes, well inside its 4096-byte buffer.

For the global log, the present lines request "a-1" a single time after `Take()` and expect `Messages{"a-1"}`. That shows that the formatted text comes back, but it neither covers the `std::string` overload nor shows that the rule applies anew after the clearing. I request both "100 %s" and "a-1" in a loop that runs twice and expect each of them one time, in that order. The null and debug calls that follow still have to add nothing.

I considered putting the new global requests after the existing expectation instead, which would leave that expectation untouched. It would need another `Take()` and would repeat the same setup. Widening the expected list is stricter than before: "a-1" is still required, and the log must still hold nothing beyond the named messages.

For the timer, I want `Start()` called on a timer that is already running and has already finished laps. `Start()` has to move two marks, the one for the elapsed time and the one for the lap. Moving only the first is an easy slip. With laps at 1500 and 2000 counts and a second `Start()` at 3000, a reading at 3250 must give 0.25 for both. If the lap mark stayed at 2000, `Lap()` would return 1.25 instead.

The same test can check that `GetElapsedSeconds()` does not begin a lap, which the header also promises. After a lap at 1500 I read the elapsed time at 1750, which is 1.75 s, and take the next lap at 2000. That lap must be 0.5 s. If the reading had moved the lap mark, it would be 0.25 s. All chosen values are exact in binary, so the floating-point comparisons carry no rounding risk.

Profiling needs two statistics objects, because the header distinguishes between those that are sampled in a new period and those that are not. The present `expect` lambda captures a single `stats` and compares four figures on it. I move those four comparisons into a file-level function that takes the object as a parameter, and let the lambda call it. The existing calls of `expect` then keep their form, their expected values and the tolerance of 1e-12, and the new test uses the same comparison without copying it.

The new profiling test gives one object samples of 0.1 s and 0.3 s and the other a sample of 0.4 s. It then starts a sample on the first object, lets 600 counts pass, and starts again for a sample of 200 counts. Since each stop counts from the last start, the third sample is 0.2 s and the figures become count 3, average 0.2, minimum 0.1 and maximum 0.3. Counting from the abandoned start would give 0.8 s and raise the maximum.

Then a new session opens and only the first object is sampled, for 0.05 s. That object must hold exactly one sample, while the other still shows its 0.4 s. In a third session the roles are swapped: the idle object begins afresh at 0.15 s although it missed a whole period, and the first keeps its 0.05 s. After `StopSession()` I only read the figures and take no further sample, since the existing test already deals with a sample that ends after the session has stopped.

The profiler belongs to the main context, so what a test does to it outlives that test. The new test therefore has to end with the session stopped, as the existing one does, so that any test which expects an inactive profiler still finds one. `FakeCounter` sets its time and rate when it is constructed and restores the system's counter at the end, so the timer and profiling cases do not depend on the order in which the tests run. Every expected value follows from the headers, and the library itself needs no change.

@@ -17,6 +17,15 @@
     std::string buffer(4096, '#');
     manager.GetAllMessages(buffer.data(), size);
     return buffer.substr(0, buffer.find('\0'));
+}
+
+// Compares all figures of a statistics object; the times are in seconds.
+void ExpectFigures(Gentra::PerformanceStatistics const& stats, unsigned int count, double average, double minimum,
+                   double maximum) {
+    EXPECT_EQ(stats.GetSampleCount(), count);
+    EXPECT_NEAR(stats.GetAvgProcessingTime(), average, 1e-12);
+    EXPECT_NEAR(stats.GetMinProcessingTime(), minimum, 1e-12);
+    EXPECT_NEAR(stats.GetMaxProcessingTime(), maximum, 1e-12);
 }
 
 TEST(MessageLog, KeepsTheNewest128MessagesAndCutsNone) {
@@ -31,6 +40,13 @@
         expected = i > 1 ? std::to_string(i) + "\r\n" + expected : expected;
     }
     EXPECT_EQ(Read(manager, 4096), expected);
+    // Reading takes nothing out of the log, so a second reading gives the same text.
+    EXPECT_EQ(Read(manager, 4096), expected);
+    // Clearing empties even a full log, which then fills again from the start.
+    manager.ClearAllMessages();
+    EXPECT_EQ(Read(manager, 4096), "");
+    manager.OutputMessage("130");
+    EXPECT_EQ(Read(manager, 4096), "130\r\n");
     Util::MessageManager two;
     two.OutputMessage("xyz");
     two.OutputMessage("0123456789");
@@ -56,6 +72,30 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(MessageLog, RemembersOnceTextsThatHaveLeftTheLog) {
+    Util::MessageManager manager;
+    Util::MessageManager other;
+    manager.OutputMessageOnce("once");
+    other.OutputMessageOnce("once");
+    EXPECT_EQ(Read(manager, 4096), "once\r\n");
+    std::string expected;
+    for (std::size_t i = 0; i < Util::MessageManager::CAPACITY; ++i) {
+        manager.OutputMessage("more");
+        expected += "more\r\n";
+    }
+    // The newer messages fill the log and have pushed "once" out of it.
+    EXPECT_EQ(Read(manager, 4096), expected);
+    manager.OutputMessageOnce("once");
+    EXPECT_EQ(Read(manager, 4096), expected) << "a text that has left the log still counts as seen";
+    manager.ClearAllMessages();
+    manager.OutputMessageOnce("once");
+    manager.OutputMessageOnce("once");
+    EXPECT_EQ(Read(manager, 4096), "once\r\n");
+    // The other manager was not cleared, so it still refuses the text.
+    other.OutputMessageOnce("once");
+    EXPECT_EQ(Read(other, 4096), "once\r\n") << "each manager remembers its own texts";
+}
+
 TEST(MessageLog, LogsOnceUntilItIsCleared) {
     Support::MessageLog const log;
     GlobalMessageManager::OutputMessage(std::string("100 %s"));
@@ -67,14 +107,17 @@
         GlobalMessageManager::OutputMessageOnce("%s-%d", "a", number);
     }
     EXPECT_EQ(log.Take(), (Messages{"100 %s", "100 %s", "a-1", "a-2"}));
-    // After Take() the same once-message is logged again.
-    GlobalMessageManager::OutputMessageOnce("%s-%d", "a", 1);
+    // Take() clears the log, so both once-messages are logged again, and again only once each.
+    for (int round = 0; round < 2; ++round) {
+        GlobalMessageManager::OutputMessageOnce(std::string("100 %s"));
+        GlobalMessageManager::OutputMessageOnce("%s-%d", "a", 1);
+    }
     char const* const null = nullptr;
     // Null text from either call and debug output add nothing to the log.
     GlobalMessageManager::OutputMessage(null);
     GlobalMessageManager::OutputMessageOnce(null);
     GlobalMessageManager::OutputDebugMessage("unseen");
-    EXPECT_EQ(log.Take(), (Messages{"a-1"}));
+    EXPECT_EQ(log.Take(), (Messages{"100 %s", "a-1"}));
     std::string const endless(5000, 'x');
     GlobalMessageManager::OutputMessage("%s", endless.c_str());
     GlobalMessageManager::OutputMessage(endless);
@@ -110,6 +153,27 @@
     EXPECT_FLOAT_EQ(timer.Lap(), 0.25f) << "without a counter nothing changed";
 }
 
+TEST(Timers, BeginAgainAtEachStart) {
+    Support::FakeCounter counter;
+    Util::Timer timer;
+    timer.Start();
+    counter.now = 1500;
+    EXPECT_FLOAT_EQ(timer.Lap(), 1.5f);
+    counter.now = 1750;
+    EXPECT_DOUBLE_EQ(timer.GetElapsedSeconds(), 1.75);
+    counter.now = 2000;
+    // The lap counts from 1500: reading the elapsed time at 1750 has not begun a new one.
+    EXPECT_FLOAT_EQ(timer.Lap(), 0.5f);
+    counter.now = 3000;
+    timer.Start();
+    EXPECT_DOUBLE_EQ(timer.GetElapsedSeconds(), 0.0);
+    counter.now = 3250;
+    // Both count from the second Start() at 3000: 250 counts, which is 0.25 s. A lap from the
+    // last lap at 2000 would be 1.25 s.
+    EXPECT_DOUBLE_EQ(timer.GetElapsedSeconds(), 0.25);
+    EXPECT_FLOAT_EQ(timer.Lap(), 0.25f) << "a new start begins a new lap, too";
+}
+
 TEST(Timers, RunOnTheSystemsCounter) {
     Util::Timer timer;
     timer.Start();
@@ -135,10 +199,7 @@
         stats.SampleStop();
     };
     auto const expect = [&](unsigned int count, double average, double minimum, double maximum) {
-        EXPECT_EQ(stats.GetSampleCount(), count);
-        EXPECT_NEAR(stats.GetAvgProcessingTime(), average, 1e-12);
-        EXPECT_NEAR(stats.GetMinProcessingTime(), minimum, 1e-12);
-        EXPECT_NEAR(stats.GetMaxProcessingTime(), maximum, 1e-12);
+        ExpectFigures(stats, count, average, minimum, maximum);
     };
     sample(100);
     // Before any session starts, samples are not recorded.
@@ -177,4 +238,41 @@
     expect(1, 0, 0, 0);
 }
 
+TEST(Profiling, StartsEachObjectAfreshWithItsOwnFirstSample) {
+    Support::FakeCounter counter;
+    Gentra::PerformanceProfiler& profiler = Support::MainContext().GetPerformanceProfiler();
+    Gentra::PerformanceStatistics busy;
+    Gentra::PerformanceStatistics idle;
+    auto const sample = [&](Gentra::PerformanceStatistics& stats, std::int64_t milliseconds) {
+        stats.SampleStart();
+        counter.now += milliseconds;
+        stats.SampleStop();
+    };
+    profiler.StartNewSession();
+    sample(busy, 100);
+    sample(idle, 400);
+    sample(busy, 300);
+    ExpectFigures(busy, 2, 0.2, 0.1, 0.3);
+    ExpectFigures(idle, 1, 0.4, 0.4, 0.4);
+    // A start without a stop is given up by the next start: the sample is 0.2 s, not 0.8 s.
+    busy.SampleStart();
+    counter.now += 600;
+    sample(busy, 200);
+    ExpectFigures(busy, 3, 0.2, 0.1, 0.3);
+    profiler.StartNewSession();
+    sample(busy, 50);
+    ExpectFigures(busy, 1, 0.05, 0.05, 0.05);
+    // Not sampled in this period, the other object keeps the figures of the last one.
+    ExpectFigures(idle, 1, 0.4, 0.4, 0.4);
+    profiler.StartNewSession();
+    // It starts afresh as well when its next sample comes a whole period later.
+    sample(idle, 150);
+    ExpectFigures(idle, 1, 0.15, 0.15, 0.15);
+    ExpectFigures(busy, 1, 0.05, 0.05, 0.05);
+    profiler.StopSession();
+    // Stopping alone changes no figures.
+    ExpectFigures(idle, 1, 0.15, 0.15, 0.15);
+    ExpectFigures(busy, 1, 0.05, 0.05, 0.05);
+}
+
 } // namespace
